The storm tests do avoidable work around the command they exercise. Drawing the large puzzle examines every board cell and bounds-checks every piece write, and the close test takes full snapshots to compare only models. Make this cheaper, with the same puzzle and checks.

The large puzzle is drawn with two nested loops over the 200 by 200 board, so the condition (x + 3 * y) % 10 == 0 is evaluated 40,000 times to place 4,000 holes. The piece loop then stores 3 header values and 240 coordinates for each of 300 pieces, and each of these 72,900 stores goes through the checked accessor of Dati_Pezzi. This drawing is probably the set-up of each storm test, so its cost recurs, above all in unoptimised or sanitizer builds. The close test adds waste of its own: it calls seen() for calm and again at the end, yet uses only the model member. The rest of that snapshot, probably control texts and canvas pixels, is built and thrown away.

The holes follow a fixed stride, so I can visit them directly. For a given x, the first y that satisfies the condition is 3 * x % 10, because x + 9 * x is a multiple of ten, and the others follow at steps of ten. For x = 1 the present loop tries all 200 values of y and keeps 3, 13, up to 193; the new loop starts at 3 and visits exactly those 20. I keep x as the outer loop because the grid stores its elements by the first index, so the writes still move forward through memory.

For the pieces I take a pointer to row p through data(), which the grid offers for hot paths, with element (i, j) at i * size1 + j. This gives up the bounds check, which is acceptable because the limits are constants here: p stops at 300 in a table of 1001 rows, and the highest column is 5 + 2 * 119 = 243 out of 401. For p = 1 and k = 0, columns 4 and 5 receive 1 and 0 both before and after. Copying a prepared row would not be simpler, since the x values shift with p.

In the close test, calm becomes a plain Puzzle copied from f.P. It must still be taken again after the calm LOAD, so that Command6 is compared with a loaded model, while Command2 keeps the model left by the calm SAVE. At the end f.P is compared in place, without another copy. The existing equality check already pins this down, so no new case is needed.

@@ -195,16 +195,19 @@
         set_field("Text8", "200");
         set_field("Text5", "300");
         click("Command7");
+        // The holes are the cells where x + 3 * y is a multiple of ten: in
+        // each x the first is at y = 3 * x % 10, the others ten apart.
         for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 200; ++y)
-                if ((x + 3 * y) % 10 == 0) f.P.Griglia_Shape(x, y) = std::uint8_t(1 + (x + y) % 8);
+            for (int y = 3 * x % 10; y < 200; y += 10)
+                f.P.Griglia_Shape(x, y) = std::uint8_t(1 + (x + y) % 8);
         for (int p = 1; p <= 300; ++p) {
-            f.P.Dati_Pezzi(p, 1) = std::int16_t(1 << (p % 4));
-            f.P.Dati_Pezzi(p, 2) = std::int16_t(p % 101);
-            f.P.Dati_Pezzi(p, 3) = 120;
+            std::int16_t* row = f.P.Dati_Pezzi.data() + std::size_t(p) * PieceTable::size1;
+            row[1] = std::int16_t(1 << (p % 4));
+            row[2] = std::int16_t(p % 101);
+            row[3] = 120;
             for (int k = 0; k < 120; ++k) {
-                f.P.Dati_Pezzi(p, 4 + 2 * k) = std::int16_t((k + p) % 12);
-                f.P.Dati_Pezzi(p, 5 + 2 * k) = std::int16_t(k / 12);
+                row[4 + 2 * k] = std::int16_t((k + p) % 12);
+                row[5 + 2 * k] = std::int16_t(k / 12);
             }
         }
         click("Command7");
@@ -343,11 +346,11 @@
     set_field("Text6", "calm");
     click("Command5");
     const std::string page = folder.read_file("calm.htm"), colours = folder.read_file("calm.TQ");
-    Seen calm = seen();
+    Puzzle calm = f.P;
     const std::string command = GetParam();
     if (command == "Command6") {
         click("Command6");
-        calm = seen();
+        calm = f.P;
     } else {
         set_field("Text6", "storm");
     }
@@ -362,7 +365,7 @@
         EXPECT_EQ(folder.read_file("storm.htm"), page);
         EXPECT_EQ(folder.read_file("storm.TQ"), colours);
     } else {
-        EXPECT_TRUE(seen().model == calm.model);
+        EXPECT_TRUE(f.P == calm);
     }
 }
 
